The handler fuzz target only judges messages that arrive through the messenger's `received` signal. It misses two other effects of a stanza: a message sent out through `negotiate`, and a silent change to the participants or the receiver's address that the messenger and its client hold. The second also weakens the existing check, which looks senders up in that same participant table. Hold `negotiate` to the same rule as `received`, and end the run when a stanza from anyone but the receiver changes that record. The failure output should show the record before and after.

The opening comment promises that, whatever a stanza says, only the receiver may reach the signalling with anything but what a participant says of itself in its own name. The target enforces this in one place, a lambda connected to `XmppRouteMessenger::received`. If no message arrives there, the stanza counts as harmless and the loop goes on to the next line.

That leaves two effects unobserved. The first is the `negotiate` signal, which `XmppRouteMessenger` declares right after `received` with the same `QJsonValue` argument. Nothing in the target connects to it. A negotiation that came out there under the wrong name would go unnoticed unless the messenger happened to emit the same content through `received` too.

The second effect is a change of state without any message. The messenger keeps a table from participant uid to address, which `participants()` returns, and the receiver's address, which `receiverJid()` returns. The client keeps its own copy of the receiver's address in `meetingReceiverJid()`, because it accepts device-management IQs only from that sender. The messenger's header says that who is in the meeting is for the receiver alone to announce, so no other sender's stanza should alter any of these three values.

The state matters for more than completeness, because the present check depends on it. It computes `bound` as `messenger.participants().value(from)` and compares that with the sender's address. Suppose a regression lets a stanza from p9 rewrite the entry for p8 to p9's own address without emitting anything. The present lines see no message and carry on. If p9 then sends a `mute-mic` with `from` and `source` both p8, `bound` is p9's address, the comparison succeeds and the run finishes cleanly. The check is satisfied by the very table that was corrupted.

With the state compared around each stanza, the same input stops at the first of those two stanzas. The table before it maps p8 to p8's address and the table after it maps p8 to p9's address, so the two records differ. The sender is not `kSenders[0]`, and the run aborts before the misleading second stanza is read.

I could instead freeze a table at the start and look `from` up in that. This would be wrong, because the receiver may legitimately list the meeting again between two stanzas, and the comment above the lambda says that the uids are read as each message comes for exactly this reason. Comparing the state immediately before and immediately after a single stanza respects that. The receiver's changes become part of the next baseline, and only the stanza being handled is judged.

For the record I want a small struct, `Meeting`, built from the messenger, with an equality operator and a way to print itself. Three loose local variables and a long condition in the loop would also work, but the values are needed twice, once on each side of the handlers, and again for the report. Taking the record for every stanza should cost little, since `QString` and `QHash` are implicitly shared and the copies stay shallow unless something is written.

The client's copy of the receiver's address needs some setting up. The `Messenger` constructor sets the messenger's own receiver address, but it does not itself hand one to the client, so that field probably starts out empty. Comparing an empty value would still catch someone filling it in, but not someone clearing or replacing a real one. I therefore give the client `kReceiverJid` as well, through the public `setMeetingReceiverJid`, so that all three fields describe the meeting that the class comment says is already known.

For `negotiate`, I turn the lambda into a named `check` and connect both signals to it, rather than writing a second, looser rule. It keeps the tests on subject, `from`, `source` and `bound` as they are and takes one more argument, the name of the route, for the report. A `received` message that breaks the rule still prints the same text, with "reached the signalling" in it, while one from the other signal prints "reached the negotiation". This assumes that `negotiate` carries the same kind of JSON object, with its subject and both uids. The matching signature and the header's account of one JSON message per IQ make that probable, but it has to be checked against the messenger's emitting code.

The receiver stays exempt from both checks. It may say anything, and it may add, rename or drop participants, so a stanza from `kSenders[0]` that changes the table must not end the run. A stanza that neither manager handles should leave both records equal. The state comparison sits after the call to `media.manager()`, so it covers a stanza whichever of the two managers takes it.

When the state check fires, naming the sender alone would not help much, since an input can hold many lines and the table may have changed several times before the bad stanza. The report therefore prints the receiver, the address the client trusts for device management and each participant, first as they were and then as they are. In the p9 example, the entry for p8 appears with two different addresses, which points straight at the handler that wrote it. The order of participants in the output follows the hash and may vary between the two lists, which is acceptable for a report that a person reads.

What this target should pin down is that for p9, p8 and the stranger, a stanza leaves the record exactly as it was and produces at most messages that a participant may send in its own name, on either signal. The choice of sender from the first byte stays untouched, so existing corpus inputs keep their meaning. The opening comment has to state the wider rule, because as it stands it mentions only messages.

@@ -3,7 +3,9 @@
 // the stanza) picks the sender, whose address replaces the stanza's "from": the meeting's
 // receiver, a participant the receiver listed (p9), another listed participant (p8) or a stranger.
 // Whatever the stanza says, only the receiver may reach the signalling with anything but what a
-// participant says of itself in its own name: a message that breaks this ends the run.
+// participant says of itself in its own name, be it as a message or as a negotiation, and only
+// the receiver may change who is in the meeting or who its receiver is: a stanza that breaks this
+// ends the run.
 #include "fuzzapplication.h"
 
 #include <messaging/xmppmessenger.h>
@@ -13,9 +15,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +49,40 @@
     {
         makeQuillonSignalingConnections();
         setReceiverJid(kReceiverJid);
+        client()->setMeetingReceiverJid(kReceiverJid);
         clients().insert(QString::fromLatin1(kReceiverKey), kReceiverJid);
         clients().insert(QStringLiteral("p9"), QLatin1String(kSenders[1]));
         clients().insert(QStringLiteral("p8"), QLatin1String(kSenders[2]));
     }
+};
+
+// The meeting as it stands: whom the messenger takes for the receiver, whom the client takes
+// device management from, and the address of each participant.
+struct Meeting
+{
+    explicit Meeting(const Messenger &messenger)
+        : receiver(messenger.receiverJid()), deviceManager(messenger.client()->meetingReceiverJid()),
+          participants(messenger.participants())
+    {
+    }
+
+    bool operator==(const Meeting &other) const
+    {
+        return receiver == other.receiver && deviceManager == other.deviceManager
+            && participants == other.participants;
+    }
+
+    void print(const char *when) const
+    {
+        std::fprintf(stderr, "%s: receiver \"%s\", device management from \"%s\"\n", when,
+                     qPrintable(receiver), qPrintable(deviceManager));
+        for (auto it = participants.cbegin(); it != participants.cend(); ++it)
+            std::fprintf(stderr, "    %s at \"%s\"\n", qPrintable(it.key()), qPrintable(it.value()));
+    }
+
+    const QString receiver;
+    const QString deviceManager;
+    const QHash<QString, QString> participants;
 };
 
 bool start()
@@ -77,7 +111,7 @@
     // The uids the receiver gave the sender's address change as the receiver lists the meeting
     // again: they are read as each message comes.
     const char *sender = nullptr;
-    QObject::connect(&messenger, &halcyon::XmppRouteMessenger::received, [&](const QJsonValue &value) {
+    const auto check = [&](const char *route, const QJsonValue &value) {
         if (sender == kSenders[0])
             return;
         const QJsonObject message = value.toObject();
@@ -87,11 +121,15 @@
         const QString bound = messenger.participants().value(from);
         if (!kParticipantSubjects.contains(subject) || from.isEmpty() || source != from
             || bound.compare(QLatin1String(sender), Qt::CaseInsensitive) != 0) {
-            std::fprintf(stderr, "%s from %s reached the signalling as %s for %s\n", qPrintable(subject), sender,
+            std::fprintf(stderr, "%s from %s reached the %s as %s for %s\n", qPrintable(subject), sender, route,
                          qPrintable(from), qPrintable(source));
             std::abort();
         }
-    });
+    };
+    QObject::connect(&messenger, &halcyon::XmppRouteMessenger::received,
+                     [&](const QJsonValue &value) { check("signalling", value); });
+    QObject::connect(&messenger, &halcyon::XmppRouteMessenger::negotiate,
+                     [&](const QJsonValue &value) { check("negotiation", value); });
 
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     for (const QByteArray &line : lines) {
@@ -103,8 +141,18 @@
         sender = kSenders[uint8_t(line.at(0)) % kSenderCount];
         QDomElement stanza = document.documentElement();
         stanza.setAttribute(QStringLiteral("from"), QLatin1String(sender));
+        // The check of the messages trusts the participants the messenger knows, so a change of
+        // them by anyone but the receiver must not pass, even when no message tells of it.
+        const Meeting before(messenger);
         if (!signaling.manager()->handleStanza(stanza))
             media.manager()->handleStanza(stanza);
+        const Meeting after(messenger);
+        if (sender != kSenders[0] && !(after == before)) {
+            std::fprintf(stderr, "%s changed the meeting\n", sender);
+            before.print("before");
+            after.print("after");
+            std::abort();
+        }
     }
     return 0;
 }
